When no message box comes up in time in AHugeTextGivesADialogWithinTheScreen, the look at the box stays pending and can later write to variables of a round that is over. The test also goes on to the next text while the update window is still open. Such a failure should be reported cleanly for the text that caused it, without corrupting memory or spoiling a later round.

Each round of the loop declares screen, box and buttons as locals and passes AnswerRealBox a lambda that captures them by reference. AnswerRealBox starts a repeating timer that stops only once it finds a visible QMessageBox. PumpUntil, on the other hand, gives up after 10000 milliseconds. On the good path the box appears, the lambda runs and Cancel closes the update window, all within the round. If no box appears in time, the locals are destroyed at the end of the round while the timer still holds references to them.

Take version_without_blanks with an answer whose box comes up only after the limit. Under the present lines PumpUntil returns false, the button count is 0 instead of 3, and the loop moves on to description_with_blanks. A second timer now polls beside the first. If the late box appears then, the first timer may reach it first, assign to the dead rectangles and call emplace_back on a destroyed vector, which is undefined behaviour. The second round is also unsound in itself: updateWindow sends its request when it is built, so a window left open means that checkNow starts no new check. The second text would be blamed for a failure of the first.

I see two causes, lifetime and continuation, and both need a remedy. For lifetime, the rectangles move into a small struct held by a shared_ptr, which the lambda captures by value. A look that runs late then writes to storage that it co-owns. Declaring the variables before the loop would not be enough, because the timer can outlive the whole test body, for example while windows are being closed afterwards. Cancelling the timer would be more direct, but AnswerRealBox returns no handle to it, and changing that helper would reach beyond this test.

For continuation, I keep the result of PumpUntil in closed and assert it at the end of the round. Turning the existing expectation into an assertion on the spot would be shorter, but it would skip the geometry, button, address and memory checks. Those still say something useful when the box did appear and Cancel merely failed to close the window. With the assertion last, the same late box gives a failed containment check, a button count of 0 and a failed closed, all under the trace of version_without_blanks, and description_with_blanks does not start. The price is that the second text goes unchecked in that run, which is acceptable because its result would mean nothing.

When both boxes come up and close in time, closed is true in both rounds, and the same conditions are checked against the same limits, including three visible buttons and kCheckMegabytes. The small shared allocation is negligible beside that limit. One thing remains: after a timeout the orphaned timer keeps polling and could still press Cancel on a real box that a later test shows. That can only follow a failure that has already been reported, and it no longer touches dead memory. The failure path needs no test of its own, since it would take a deliberately missing box and a wait of ten seconds.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QRect>
 #include <QScreen>
+#include <memory>
 
 #include "build_config.h"
 #include "support/peak_memory.h"
@@ -172,19 +173,24 @@
         // Made after the case strings and before the answer is built, so the growth covers the
         // server's copies of the text as well as the check and its dialog.
         const support::PeakMemoryGrowth memory;
-        QRect screen;
-        QRect box;
-        std::vector<QRect> buttons;
+        struct Seen {
+            QRect screen;
+            QRect box;
+            std::vector<QRect> buttons;
+        };
+        // Shared with the look at the box: when no box comes up in time, its timer goes on waiting
+        // after this round and even after the test, and may still write here.
+        const auto seen = std::make_shared<Seen>();
         // Set up before the check starts, as its timer has to find the box and press Cancel. The
         // rectangles are copied out because the box is gone once the wait below is over.
-        support::AnswerRealBox("Cancel", [&](QMessageBox& shown) {
-            screen = shown.screen()->availableGeometry();
-            box = shown.frameGeometry();
+        support::AnswerRealBox("Cancel", [seen](QMessageBox& shown) {
+            seen->screen = shown.screen()->availableGeometry();
+            seen->box = shown.frameGeometry();
             for (QAbstractButton* button : shown.buttons()) {
                 if (button->isVisible()) {
                     // Button positions are relative to their parent, so they are mapped to the
                     // screen before being compared with its area.
-                    buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
+                    seen->buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
                 }
             }
         });
@@ -192,12 +198,17 @@
         checkNow();
         // Cancel closes the update window, so this also shows that the button worked; the limit is
         // set high for laying out so much text.
-        EXPECT_TRUE(support::PumpUntil([&] { return openUpdateWindow() == nullptr; }, 10000));
-        EXPECT_TRUE(screen.contains(box)) << box.width() << "x" << box.height();
-        EXPECT_EQ(buttons.size(), 3u);
-        for (const QRect& button : buttons) EXPECT_TRUE(screen.contains(button));
+        const bool closed =
+            support::PumpUntil([&] { return openUpdateWindow() == nullptr; }, 10000);
+        EXPECT_TRUE(seen->screen.contains(seen->box))
+            << seen->box.width() << "x" << seen->box.height();
+        EXPECT_EQ(seen->buttons.size(), 3u);
+        for (const QRect& button : seen->buttons) EXPECT_TRUE(seen->screen.contains(button));
         EXPECT_TRUE(urls.urls().empty());
         EXPECT_LT(memory.megabytes(), kCheckMegabytes);
+        // Ends the test rather than the round: with the window still open, the next round's check
+        // would send no request. It comes last so that the checks above are reported as well.
+        ASSERT_TRUE(closed);
     }
 }
 
